The cache tests manage raw storage by hand. The archive and graphics-path tests call AdhShutdown as a late statement of their bodies, so a failed ASSERT skips it, and the next AdhInit is then refused because the cache is already started. One real failure therefore shows up as several. The eviction checks look at single slots, so a wrongly released neighbour can pass unnoticed, and the path buffer must be reset by hand. Cleanup should happen however a test ends, eviction checks should state exactly which handles remain loaded, and no existing check may be lost.

The tests here share one piece of global state, the handle cache, and they treat it in two different ways. The Cache fixture shuts the cache down in TearDown, which the test framework runs even after a fatal failure. The archive test and the graphics-path test are plain TEST bodies that call AdhInit at the top and AdhShutdown near the end.

The second style is fragile, because a failed ASSERT returns from the body at once. If ASSERT_NE(archive, nullptr) fails in the archive test, control never reaches AdhShutdown, the loop that frees the slots, or gReadSizes.clear(). The cache is then still running when the next test starts.

What follows is already pinned down in this file: a second AdhInit on a started cache gives -1. With the archive test stopped early, the graphics-path test asks for 4550 handles, gets -1 instead of 4550, and fails at its first line. A reader sees two failures where there is one fault, and the second one points at code that is fine.

The framework's own remedy is a fixture, so I want one small base fixture, CacheTest, whose TearDown calls AdhShutdown. Cache, CacheArchives and CacheGroups all derive from it and keep only their own SetUp. The suite names and test names stay as they are, so any filter that selects these tests by name still matches.

A local guard object in each of the two bodies would also work. I prefer the fixture because Cache already is one, and because a fatal failure in SetUp makes the framework skip the body. That suits AdhInit and AdhReserve, since no later statement means anything if either of them fails.

The second hand-managed thing is the slot array. The Cache fixture frees it with a loop that joins two statements with a comma operator, and the archive test has its own loop without the reset. I replace the arrays with a class template, Slots, that owns the pointers, starts them as null and frees whatever is left in its destructor. It is not copyable, because a copy would free the same blocks twice. It calls std::free directly, as both loops do now, so gFrees keeps counting only what goes through the Free callback.

This changes one ordering, which I have checked. In the Cache fixture the slots are currently freed and nulled before AdhShutdown. With Slots as a member they are freed when the fixture object is destroyed, which is after TearDown and therefore after the shutdown. The archive test already uses that order today, with files still loaded in slots 1 and 2, so the cache tolerates it. The reset to null is no longer needed, since nothing can read the array after its destructor.

The slot checks have a weakness of their own. They compare one pointer at a time with nullptr, so each names the slots its author thought of and says nothing about the others. The archive test loads handles 0, 1 and 2, evicts once, and then checks only that slots[0] is null. If that eviction also cleared slot 2, the present check would still pass.

I therefore give Slots a Loaded function that returns the indices of the non-null slots in ascending order. After the eviction in the archive test the expectation becomes the list 1, 2. In the faulty case I just described, the result would be the list 1 alone, and the comparison would fail and print both lists.

The same form makes the eviction tests read as a sequence of states. In LoadsOnceAndEvictsTheOldestUnpinned the first eviction must leave exactly handle 1, the refused second eviction must still leave handle 1, and after EvictForPool the list is empty. In EqualOldestStampsReleaseTheHigherHandleFirst handles 1, 2 and 3 are loaded, the first eviction leaves 1 and 2, and the second leaves 2. Every former check is implied by one of these lists: the list 1, 2 says that slot 3 is null and that slot 1 is not.

The test for handles outside their group gains a little as well. It reserves a second group of three slots and then expects loads such as index 4 of the first group to fail, and it confirms this only through gReads being 0. I add that both groups are still empty, which follows from no file having been read. The rejected AdhReserve calls keep their arguments and their expected -1. The local group still ends with the test body, before the shutdown, exactly as the plain array does now, and nothing is ever loaded into it.

The graphics-path test has a smaller version of the same habit. One char buffer serves three calls, and before the unknown group 4549 it has to be reset to "untouched" with strcpy. Without that line the buffer would still hold the ter42z5.shp path from the call before. A helper, PathOf, that starts with a fresh "untouched" buffer on each call and returns a std::string removes the reset. The three expected texts stay the same: index 7 of the icon group still gives the icon0007.shp path, and group 4549 still gives "untouched".

gReadSizes needs one decision. It is cleared at the end of the archive test, which an early return skips, so I clear it in SetUp instead, the way the Cache fixture resets gReads and gFrees. The entries left after the last test are only pointer keys that nobody dereferences. I leave ReadArchive itself alone, because how it builds its three files has nothing to do with cleanup.

One detail of the macros matters when writing the lists. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so lists of two indices need parentheses around them, while a single index or an empty list does not. A short alias, Indices, for the vector of int keeps these lines readable. No new header is needed, since vector, string and cstdlib are already included. Nothing outside the tests is affected, because all the new types sit in unnamed namespaces and the cache is called with the same values as before.

@@ -35,20 +35,49 @@
     return std::calloc(4, 1);
 }
 
-class Cache : public ::testing::Test {
+using Indices = std::vector<int>;
+
+// The slots of a handle group: they start empty, and the data still loaded
+// into them is freed with them.
+template <int N> class Slots {
+  public:
+    Slots() = default;
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+    ~Slots() {
+        for (void* p : slots_)
+            std::free(p);
+    }
+    void** Data() { return slots_; }
+    const void* operator[](int index) const { return slots_[index]; }
+    // The indices whose slot holds data, in ascending order.
+    Indices Loaded() const {
+        Indices loaded;
+        for (int i = 0; i < N; ++i)
+            if (slots_[i] != nullptr) loaded.push_back(i);
+        return loaded;
+    }
+
+  private:
+    void* slots_[N] = {};
+};
+
+// Shuts the cache down however a test ends: one left running by a failed
+// ASSERT would refuse the AdhInit of the next test.
+class CacheTest : public ::testing::Test {
+  protected:
+    void TearDown() override { AdhShutdown(); }
+};
+
+class Cache : public CacheTest {
   protected:
     void SetUp() override {
         gReads = gFrees = 0;
         ASSERT_EQ(AdhInit(10, Alloc, Free, Size, Path, Read), 10);
-        group_ = AdhReserve(4, -1, slots_, 1);
+        group_ = AdhReserve(4, -1, slots_.Data(), 1);
         ASSERT_EQ(group_, 0);
     }
-    void TearDown() override {
-        for (void*& p : slots_)
-            std::free(p), p = nullptr;
-        AdhShutdown();
-    }
-    void* slots_[4] = {};
+    Slots<4> slots_;
     int32_t group_ = -1;
 };
 
@@ -61,12 +90,13 @@
     EXPECT_EQ(gReads, 2);
     AdhPin(group_, 1); // 1 is the oldest but pinned
     ASSERT_TRUE(AdhEvictOldest(-1));
-    EXPECT_EQ(slots_[0], nullptr);
-    EXPECT_NE(slots_[1], nullptr);
+    EXPECT_EQ(slots_.Loaded(), Indices{1});
     EXPECT_FALSE(AdhEvictOldest(-1)); // only the pinned one is left
+    EXPECT_EQ(slots_.Loaded(), Indices{1});
     AdhUnpin(group_, 1);
     int16_t counter = 0;
     EXPECT_TRUE(EvictForPool(&counter));
+    EXPECT_EQ(slots_.Loaded(), Indices{});
     EXPECT_FALSE(EvictForPool(&counter));
     EXPECT_EQ(counter, 1);
 }
@@ -77,11 +107,9 @@
     gAdhClock = 0; // the next stamps restart: handle 3 gets 0 like handle 1
     ASSERT_TRUE(AdhLoad(group_, 3));
     ASSERT_TRUE(AdhEvictOldest(-1));
-    EXPECT_EQ(slots_[3], nullptr);
-    EXPECT_NE(slots_[1], nullptr);
-    ASSERT_TRUE(AdhEvictOldest(-1));
-    EXPECT_EQ(slots_[1], nullptr); // then the other of stamp 0
-    EXPECT_NE(slots_[2], nullptr);
+    EXPECT_EQ(slots_.Loaded(), (Indices{1, 2}));
+    ASSERT_TRUE(AdhEvictOldest(-1));
+    EXPECT_EQ(slots_.Loaded(), Indices{2}); // then the other of stamp 0
 }
 
 TEST_F(Cache, TheClockWrappingOnALoadResetsEveryStamp) {
@@ -96,20 +124,22 @@
 }
 
 TEST_F(Cache, HandlesOutsideTheirGroupOrTheTableLoadNothing) {
-    void* other[3] = {};
-    ASSERT_EQ(AdhReserve(3, -1, other, 1), 4);
+    Slots<3> other;
+    ASSERT_EQ(AdhReserve(3, -1, other.Data(), 1), 4);
     EXPECT_FALSE(AdhLoad(group_, 4)); // beyond its group, inside the next
     EXPECT_FALSE(AdhLoad(group_, 10));
     EXPECT_FALSE(AdhLoad(group_, -1));
     EXPECT_FALSE(AdhLoad(9, 0)); // not registered
     EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(slots_.Loaded(), Indices{});
+    EXPECT_EQ(other.Loaded(), Indices{});
     AdhPin(99, 0); // ignored
     // A run longer than the free handles changes nothing.
-    void* many[4] = {};
-    EXPECT_EQ(AdhReserve(4, -1, many, 1), -1);
+    Slots<4> many;
+    EXPECT_EQ(AdhReserve(4, -1, many.Data(), 1), -1);
     EXPECT_FALSE(AdhHandle(7)->registered);
-    EXPECT_EQ(AdhReserve(0, -1, many, 1), -1);
-    EXPECT_EQ(AdhReserve(1, 0, many, 1), -1);
+    EXPECT_EQ(AdhReserve(0, -1, many.Data(), 1), -1);
+    EXPECT_EQ(AdhReserve(1, 0, many.Data(), 1), -1);
     EXPECT_EQ(AdhReserve(1, -1, nullptr, 1), -1);
     EXPECT_EQ(AdhInit(5, Alloc, Free, Size, Path, Read), -1); // already started
 }
@@ -142,21 +172,28 @@
     return gReadSizes.at(block);
 }
 
+class CacheArchives : public CacheTest {
+  protected:
+    void SetUp() override {
+        gReadSizes.clear();
+        ASSERT_EQ(AdhInit(10, Alloc, Free, Size, Path, ReadArchive, ReadSize), 10);
+        ASSERT_EQ(AdhReserve(3, -1, slots_.Data(), 1), 0);
+    }
+    Slots<3> slots_;
+};
+
 } // namespace
 
 // The index of a loaded archive is read once, when the file comes in; a
 // damaged archive or other data gets none; a released file loses its index,
 // and the release count tells whoever kept one.
-TEST(CacheArchives, AnArchiveIsIndexedOnceWhenItIsLoaded) {
-    ASSERT_EQ(AdhInit(10, Alloc, Free, Size, Path, ReadArchive, ReadSize), 10);
-    void* slots[3] = {};
-    ASSERT_EQ(AdhReserve(3, -1, slots, 1), 0);
+TEST_F(CacheArchives, AnArchiveIsIndexedOnceWhenItIsLoaded) {
     EXPECT_EQ(AdhArchive(0, 0), nullptr); // not loaded yet
     ASSERT_TRUE(AdhLoad(0, 0));
     const zr::ShapeArchive* archive = AdhArchive(0, 0);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->FrameCount(), 1);
-    EXPECT_EQ(archive->Bytes().data(), slots[0]);
+    EXPECT_EQ(archive->Bytes().data(), slots_[0]);
     ASSERT_TRUE(AdhLoad(0, 0));
     EXPECT_EQ(AdhArchive(0, 0), archive);
     for (int index : {1, 2}) {
@@ -167,26 +204,32 @@
     EXPECT_EQ(AdhArchive(0, 99), nullptr); // beyond the table
     const uint32_t releases = AdhReleases();
     ASSERT_TRUE(AdhEvictOldest(-1));
-    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots_.Loaded(), (Indices{1, 2}));
     EXPECT_EQ(AdhArchive(0, 0), nullptr);
     EXPECT_NE(AdhReleases(), releases);
-    AdhShutdown();
-    for (void* p : slots)
-        std::free(p);
-    gReadSizes.clear();
-}
-
-TEST(CacheGroups, GraphicsPathsFollowGroupAndIndex) {
-    ASSERT_EQ(AdhInit(4550, Alloc, Free, Size, GraphicsGroupPath, Read), 4550);
-    ReserveGraphicsGroups();
-    char path[260] = "untouched";
-    GraphicsGroupPath(gIconGroup, 7, path);
-    EXPECT_STREQ(path, "Game Data\\Graphics\\icon0007.shp");
-    GraphicsGroupPath(gZoomGroup[5], 42, path);
-    EXPECT_STREQ(path, "Game Data\\Graphics\\ter42z5.shp");
-    std::strcpy(path, "untouched");
-    GraphicsGroupPath(4549, 0, path);
-    EXPECT_STREQ(path, "untouched");
+}
+
+namespace {
+
+class CacheGroups : public CacheTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(AdhInit(4550, Alloc, Free, Size, GraphicsGroupPath, Read), 4550);
+        ReserveGraphicsGroups();
+    }
+    // The path written for a handle, "untouched" when none is written.
+    static std::string PathOf(int32_t group, int32_t index) {
+        char buffer[260] = "untouched";
+        GraphicsGroupPath(group, index, buffer);
+        return buffer;
+    }
+};
+
+} // namespace
+
+TEST_F(CacheGroups, GraphicsPathsFollowGroupAndIndex) {
+    EXPECT_EQ(PathOf(gIconGroup, 7), "Game Data\\Graphics\\icon0007.shp");
+    EXPECT_EQ(PathOf(gZoomGroup[5], 42), "Game Data\\Graphics\\ter42z5.shp");
+    EXPECT_EQ(PathOf(4549, 0), "untouched");
     EXPECT_EQ(gZoomGroup[5] + kTerrainHandles, 300 + 6 * 700);
-    AdhShutdown();
-}
+}
